The window tests repeat the same scaffolding in every slot that runs a menu command modally: a scripted dialog backend, a cast of the dialog and the returned result. The source-pack slots likewise repeat building the window, loading a sample and, in two of them, setting and resetting the preview factory. The copies have drifted, and the empty-collection slot would pass even if its command opened no window. Please state each of these procedures once, so that a slot shows only what the user does and what must follow. A modal slot should fail cleanly when the wrong window, or no window, appears. Keep every existing check.

Five slots run a command that opens a modal window: two with T6, one with I4 and two with O14. Each one creates a `Dialogs::ScriptedBackend`, assigns `onModal`, casts the `QDialog*` to the class it expects, clicks some buttons, returns the dialog's result and finally verifies `commands.run`. Only the command, the window class and what is done in the window need to differ between them. The rest is procedure that a reader has to skip in order to find the behaviour under test.

The copies are not identical, and the differences are accidental. Four of them use `qobject_cast` and then dereference the pointer without a check, while `emptyCollectionKeepsTheSelection` uses `static_cast`. If a command ever opened a different window, the first form would dereference a null pointer and bring down the whole test program. The second form would treat a foreign object as an `SText`, which is undefined behaviour. Neither gives a readable test failure.

The empty-collection slot has a quieter weakness. It prepares "keep me" with "keep" selected, runs T6, clicks Insert with nothing collected and expects the text to stay "keep me". Suppose T6 were bound to something that opens no window. `commands.run` returns true for any bound name, the callback never runs, and the text is still "keep me". The slot passes although Insert was never pressed. Because the expected outcome is that nothing changes, the text alone cannot show that the window appeared.

So the shared procedure should do more than save typing. I want one member template, `runModal`, that takes the window class, the command name and a callable playing the user. It installs the backend, counts the windows opened, checks the class with `qobject_cast`, passes a typed pointer to the callable and returns the dialog's own result to the command. It returns true only when the name is bound, exactly one window opened and that window had the expected class.

With the same T6 example, a command that opens nothing leaves the count at 0, so `runModal` returns false and the slot's `QVERIFY` fails. If the command opened a window of another class, the callable would not run at all, the class flag would stay false, and the slot would again fail at its `QVERIFY`. With the command as it stands, one `SText` opens, Insert is clicked, and the text comparison runs just as it does now.

I prefer returning a bool to putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so a void helper would record the failure and let the slot carry on with misleading follow-up errors. With a bool, the slot's own `QVERIFY` stops the slot, and the reported line belongs to the slot that failed. Naming the callable first and passing it on the next line also keeps the reported expression short.

The backend now lives only as long as the call, whereas today it lives to the end of the slot. According to its header, it installs itself when constructed and restores the Qt implementation when destroyed. In these five slots, what follows the command is comparisons of the box text, the caret, captured values and the designer flag, plus `undo` in some of them. None of that should need a dialog backend. A test that wants to read the recorded messages after its window closes would still have to create its own backend, and I do not want to widen the helper for that.

The order of steps around the command must stay the same. In `insertsCollectedTextInOnePiece` the designer flag is set to true immediately before T6 runs, because the slot then verifies that the command clears it. That line stays directly ahead of the run. In `commentWrapsTheSelection` the box content is captured before any retyping, so the captured "sel\r\nected" still shows what the opener preloaded. In the long-selection slot the length is likewise taken before "zz" is typed.

The source-pack slots have a similar repetition of a different kind. All three construct a `JAVADHTML` and call `load`, and two of them first call `setSourcePackPreviewFactory` with a stand-in and afterwards reset it to null. The reset matters because the factory is global state: if a slot forgot it, later slots would get that slot's stand-in. Today each author has to remember the pair, and the slot for a file without a final line end simply relies on the others having cleaned up.

A second helper, `openSample`, can own that pair. It installs the given factory, constructs the window, loads the sample, resets the factory to null and returns the window. I considered a helper that only wraps `load` on a dialog the slot has built. That would move construction ahead of installing the factory, which reverses the present order in the two slots that use one. The constructor probably does not consult the factory, but there is no reason to depend on that in a refactor.

A `QDialog` cannot be copied or moved, so the window comes back in a `std::unique_ptr`, and `<memory>` has to be included. Each slot holds the pointer as a local, so the window is still destroyed when the slot ends, before its parent `owner` goes away. The visible cost is that `dialog.` becomes `dialog->` in those slots. I accept that, because the alternative is a raw pointer parented to `owner`, which would leave windows alive until `cleanupTestCase`.

For the slot whose sample has no final line end, I pass `nullptr` as the factory. The header says that without an installed factory the window shows that no preview is available, so this states explicitly what the slot has assumed until now. Its input is "[]" with the caret at 1, and it still expects "[<i>x</i>]". For the missing file, `noPreview` is still the factory during `load`, the sample text must still be empty, the fallback label must still carry some text, and "[old]" must survive the Insert click.

The first source-pack slot needs the most care, since it checks the most. The sample path remains a named local because it is both passed in and compared with `g_previewPath`. The 13-point font is passed explicitly, while the other two slots use the default `QFont()` they already pass today. The checks on the label, the preview's parent, the default button, the caret position, the tag colour and bold, and the undo all keep their expected values.

No expectation is loosened. The only new condition is the one inside `runModal`: a single window of the right class. It should hold for the present commands, because four of the five modal slots already depend on their callback acting on such a window, and in the slots that insert text a second Insert from another window would probably break the exact comparison that follows. I do not plan a separate test for the helpers, since the slots that use them exercise both on every run.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace korvel;
 
@@ -61,6 +63,36 @@
         box->SetText(text);
         box->SetSelStart(start);
         box->SetSelLength(length);
+    }
+
+    // Runs the named command with a scripted backend in place and hands the modal window it opens
+    // to act, which plays the user. The window's own result is returned to the command. True only
+    // when the name is bound and the command opened exactly one window, of the class Window.
+    template <class Window, class Act> bool runModal(const QString& name, Act act) {
+        Dialogs::ScriptedBackend dialogs;
+        int opened = 0;
+        bool matched = false;
+        dialogs.onModal = [&](QDialog* d) {
+            ++opened;
+            // A window of another class is left alone; the caller's QVERIFY then fails.
+            if (auto* window = qobject_cast<Window*>(d)) {
+                matched = true;
+                act(window);
+            }
+            return d->result();
+        };
+        return commands.run(name) && opened == 1 && matched;
+    }
+
+    // Builds the source-pack window and loads a sample into it. The preview factory is installed
+    // only while this runs, so no other slot picks it up; nullptr means no factory at all.
+    std::unique_ptr<JAVADHTML> openSample(SourcePackPreviewFactory factory, const QString& name,
+                                          const QString& path, const QFont& font = QFont()) {
+        setSourcePackPreviewFactory(factory);
+        auto dialog = std::make_unique<JAVADHTML>(owner);
+        dialog->load(name, path, font);
+        setSourcePackPreviewFactory(nullptr);
+        return dialog;
     }
 
 private slots:
@@ -182,17 +214,14 @@
     // restores everything, so the collection arrives as one edit.
     void insertsCollectedTextInOnePiece() {
         prepare(QStringLiteral("before\r\nSEL after"), 8, 3);
-        Dialogs::ScriptedBackend dialogs;
-        dialogs.onModal = [](QDialog* d) {
-            auto* s = qobject_cast<SText*>(d);
+        const auto collect = [](SText* s) {
             s->SS[1]->click();
             s->SS[0]->click();
             s->SS[3]->click();
             s->Command1->click();
-            return s->result();
         };
         InsertionTarget::instance().setDesignerActive(true); // the command clears it
-        QVERIFY(commands.run(QStringLiteral("T6")));
+        QVERIFY(runModal<SText>(QStringLiteral("T6"), collect));
         QVERIFY(!InsertionTarget::instance().designerActive());
         QCOMPARE(box->Text(), QStringLiteral("before\r\n가※& after"));
         QCOMPARE(box->SelStart(), 11);
@@ -201,15 +230,11 @@
     }
 
     // Insert with nothing collected must leave the source as it was, not delete the selected
-    // "keep".
+    // "keep". The text alone cannot tell whether the window opened; runModal checks that.
     void emptyCollectionKeepsTheSelection() {
         prepare(QStringLiteral("keep me"), 0, 4);
-        Dialogs::ScriptedBackend dialogs;
-        dialogs.onModal = [](QDialog* d) {
-            static_cast<SText*>(d)->Command1->click();
-            return d->result();
-        };
-        QVERIFY(commands.run(QStringLiteral("T6")));
+        const auto insertNothing = [](SText* s) { s->Command1->click(); };
+        QVERIFY(runModal<SText>(QStringLiteral("T6"), insertNothing));
         QCOMPARE(box->Text(), QStringLiteral("keep me"));
     }
 
@@ -315,16 +340,13 @@
         QFETCH(QString, result);
         // Offsets 1 and 10 select "sel\r\nected", with CR LF counted as two.
         prepare(QStringLiteral("xsel\r\nectedy"), 1, 10);
-        Dialogs::ScriptedBackend dialogs;
         QString shown;
-        dialogs.onModal = [&](QDialog* d) {
-            auto* c = qobject_cast<Commant*>(d);
+        const auto comment = [&](Commant* c) {
             shown = c->Text1->Text();
             if (retype) c->Text1->SetText(typed);
             c->Command1->click();
-            return c->result();
         };
-        QVERIFY(commands.run(QStringLiteral("I4")));
+        QVERIFY(runModal<Commant>(QStringLiteral("I4"), comment));
         QCOMPARE(shown, QStringLiteral("sel\r\nected"));
         QCOMPARE(box->Text(), result);
         box->undo();
@@ -393,14 +415,11 @@
         // "</pre>". At the caret in "a\r\nb" this gives "a<pre>\r\nx\r\n</pre>\r\n" followed by
         // the original "\r\nb".
         prepare(QStringLiteral("a\r\nb"), 1, 0);
-        Dialogs::ScriptedBackend dialogs;
-        dialogs.onModal = [](QDialog* d) {
-            auto* p = qobject_cast<PreSite*>(d);
+        const auto fill = [](PreSite* p) {
             p->Text1->SetText(QStringLiteral("x"));
             p->Command1->click();
-            return p->result();
         };
-        QVERIFY(commands.run(QStringLiteral("O14")));
+        QVERIFY(runModal<PreSite>(QStringLiteral("O14"), fill));
         QCOMPARE(box->Text(), QStringLiteral("a<pre>\r\nx\r\n</pre>\r\n\r\nb"));
         box->undo();
         QCOMPARE(box->Text(), QStringLiteral("a\r\nb"));
@@ -412,19 +431,16 @@
     void freeAreaNeverCutsALongSelection() {
         const QString longText = QString(300, QLatin1Char('k')) + QStringLiteral("\r\n끝");
         prepare(QStringLiteral("<") + longText + QStringLiteral(">"), 1, int(longText.size()));
-        Dialogs::ScriptedBackend dialogs;
         int boxLength = 0;
-        dialogs.onModal = [&](QDialog* d) {
-            auto* p = qobject_cast<PreSite*>(d);
+        const auto typeMore = [&](PreSite* p) {
             boxLength = p->Text1->textLength();
             // Typing more is refused once the box is over the limit.
             p->show();
             p->Text1->setFocus();
             QTest::keyClicks(p->Text1, QStringLiteral("zz"));
             p->Command1->click();
-            return p->result();
         };
-        QVERIFY(commands.run(QStringLiteral("O14")));
+        QVERIFY(runModal<PreSite>(QStringLiteral("O14"), typeMore));
         QCOMPARE(boxLength, int(longText.size()));
         QCOMPARE(box->Text(),
                  QStringLiteral("<<pre>\r\n") + longText + QStringLiteral("\r\n</pre>\r\n>"));
@@ -453,30 +469,26 @@
     // ------------------------------------------------------------------ source pack
 
     void sourcePackLoadsColoursAndInserts() {
-        // The preview factory is swapped in only around load, then reset so no other slot picks it
-        // up. load fills Text1 from the file in the given font, puts the title in the label and
-        // builds the preview from the path.
-        setSourcePackPreviewFactory(&fakePreview);
+        // load fills Text1 from the file in the given font, puts the title in the label and builds
+        // the preview from the path.
         prepare(QStringLiteral("[old]"), 1, 3);
-        JAVADHTML dialog(owner);
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPointSize(13);
         const QString path = kFixtures + QStringLiteral("/samples/sample.aaa");
-        dialog.load(QStringLiteral("보기 예제"), path, font);
-        setSourcePackPreviewFactory(nullptr);
+        const auto dialog = openSample(&fakePreview, QStringLiteral("보기 예제"), path, font);
         const QString sample =
             QStringLiteral("<b>굵은 글자</b>\r\n<script>var a = 1;</script>\r\n");
-        QCOMPARE(dialog.Text1->Text(), sample);
-        QCOMPARE(dialog.Label1->text(), QStringLiteral("보기 예제"));
-        QCOMPARE(dialog.Text1->Font().pointSize(), 13);
+        QCOMPARE(dialog->Text1->Text(), sample);
+        QCOMPARE(dialog->Label1->text(), QStringLiteral("보기 예제"));
+        QCOMPARE(dialog->Text1->Font().pointSize(), 13);
         QCOMPARE(g_previewPath, path);
-        QCOMPARE(dialog.WebBrowser1->objectName(), QStringLiteral("WebBrowser1"));
-        QCOMPARE(qobject_cast<QLabel*>(dialog.WebBrowser1)->text(), QStringLiteral("preview"));
-        QVERIFY(dialog.WebBrowser1->parentWidget() == dialog.Frame2);
-        QVERIFY(!dialog.Command1->isDefault());
-
-        dialog.Command1->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->WebBrowser1->objectName(), QStringLiteral("WebBrowser1"));
+        QCOMPARE(qobject_cast<QLabel*>(dialog->WebBrowser1)->text(), QStringLiteral("preview"));
+        QVERIFY(dialog->WebBrowser1->parentWidget() == dialog->Frame2);
+        QVERIFY(!dialog->Command1->isDefault());
+
+        dialog->Command1->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(box->Text(), QStringLiteral("[") + sample + QStringLiteral("]"));
         // Insert replaces "old" (offsets 1 to 4) with the sample and leaves the caret after it, at
         // 1 + the sample's length.
@@ -484,8 +496,8 @@
         // The sample arrives with its colours: the tag colour on the first tag name.
         box->SetSelStart(2);
         box->SetSelLength(1);
-        QCOMPARE(box->SelColor(), OleColor(dialog.Text1->TagColor()));
-        QCOMPARE(box->SelBold(), dialog.Text1->TagBold());
+        QCOMPARE(box->SelColor(), OleColor(dialog->Text1->TagColor()));
+        QCOMPARE(box->SelBold(), dialog->Text1->TagBold());
         box->undo();
         QCOMPARE(box->Text(), QStringLiteral("[old]"));
     }
@@ -493,27 +505,23 @@
     // A file with no final line end is inserted exactly as read, with no line end added.
     void sourcePackWithoutFinalLineEnd() {
         prepare(QStringLiteral("[]"), 1, 0);
-        JAVADHTML dialog(owner);
-        dialog.load(QStringLiteral("n"), kFixtures + QStringLiteral("/samples/nolineend.aaa"),
-                    QFont());
-        dialog.Command1->click();
+        const auto dialog = openSample(nullptr, QStringLiteral("n"),
+                                       kFixtures + QStringLiteral("/samples/nolineend.aaa"));
+        dialog->Command1->click();
         QCOMPARE(box->Text(), QStringLiteral("[<i>x</i>]"));
     }
 
     void sourcePackWithoutItsFile() {
         // With no file the text stays empty. noPreview yields no widget, so the frame shows a
         // label with a message, and Insert with empty text leaves "[old]" untouched.
-        setSourcePackPreviewFactory(&noPreview);
         prepare(QStringLiteral("[old]"), 1, 3);
-        JAVADHTML dialog(owner);
-        dialog.load(QStringLiteral("없는 예제"), kFixtures + QStringLiteral("/samples/none.aaa"),
-                    QFont());
-        setSourcePackPreviewFactory(nullptr);
-        QCOMPARE(dialog.Text1->Text(), QString());
+        const auto dialog = openSample(&noPreview, QStringLiteral("없는 예제"),
+                                       kFixtures + QStringLiteral("/samples/none.aaa"));
+        QCOMPARE(dialog->Text1->Text(), QString());
         // No web view: the frame says so instead of staying blank.
-        QVERIFY(qobject_cast<QLabel*>(dialog.WebBrowser1));
-        QVERIFY(!qobject_cast<QLabel*>(dialog.WebBrowser1)->text().isEmpty());
-        dialog.Command1->click();
+        QVERIFY(qobject_cast<QLabel*>(dialog->WebBrowser1));
+        QVERIFY(!qobject_cast<QLabel*>(dialog->WebBrowser1)->text().isEmpty());
+        dialog->Command1->click();
         QCOMPARE(box->Text(), QStringLiteral("[old]"));
     }
 };
